When the patch server's manifest is refused, the message often gives only a place such as "files[3].size". It does not say whether the key is missing, has the wrong JSON type or holds an unusable number such as -5, and a JSON syntax error is reported without its position. Whoever publishes the list has to open it and guess. For the "files" list, its entries and their required keys, the message should say what was found and what was expected, and a syntax error should say where it occurred. Which manifests are accepted must not change.

Decoding failures all go through undecodable, which puts its why argument in brackets at the end of a fixed sentence and throws a PlatformError. The sentence is the same every time, so everything useful has to come from why. For the list and its entries, why is currently just a location: "files", "files[3]", "files[3].path" or "files[3].size".

A location alone merges several different faults. requireString checks value.isString(), and an absent key reads as undefined, so a forgotten "url" and a "url" that holds null end in the same text. The size check is worse, because it also judges the value: a missing size, a size written as a string and a negative size all produce "files[3].size". The code has the offending QJsonValue in hand at each of these points and drops it.

Take an entry at index 3 whose size is the string "6400". Today the bracketed part reads (files[3].size), and someone looking at the manifest sees a size that seems perfectly fine. With the new wording it reads (files[3].size is a string, expected a whole number from 0 to about 9.2e18), which points straight at the quotes. If the size is -5, today's text is again (files[3].size), while the new one says that it is the number -5 and gives the same expectation. If the key is absent, the text says that files[3].size is missing.

I want one phrase shape for all of these, "place is found, expected wanted", so a small helper, mismatched, composes it and hands it to undecodable. The alternative is to write a separate sentence at each check, but then size alone would need one for absence, one for a wrong type and one for a bad number, and the wording would drift. With the shared helper each check keeps its single condition, and the description of the value does the distinguishing.

The description comes from a switch over QJsonValue::type(), in described. Only numbers are quoted by value, because a number can have the right type and still be the fault, as -5 or 2.5 is for a size. Strings, arrays and objects are named by type only. Quoting them could put a very long text into a sentence that a user may read, and the type already explains the refusal.

Numbers are formatted from the double with QLocale::FloatingPointShortest, so 2.5 appears as 2.5 and not with a tail of digits. The cost is that a very large integer may be shown rounded or with an exponent. That is acceptable in a diagnostic, since the place still identifies the value exactly. This needs the QLocale header, which belongs to the same Qt library as the other includes.

The upper bound in the size expectation is deliberately approximate. entry.size is a qint64, so the limit is around 9.2e18, but whether the very last values below 2^63 pass depends on isWholeNumber, which works at least partly on doubles and probably refuses a few of them. Stating an exact maximum could therefore promise something that the check does not honour. "About 9.2e18" is true and still explains why an enormous size is turned down.

Syntax errors have a different gap. The parser's errorString() says what went wrong but not where, and QJsonParseError also carries an offset that is ignored today. A manifest listing a whole install can be long, so I add the position as "at byte N" after the parser's own message. The neighbouring "not an object" text for a wrong top level already states its fault, so I leave it alone.

None of the conditions change, so the same manifests are accepted and refused, in the same order and with the same exception type. Only the text inside the brackets becomes longer. The old location still opens it, so anything that searches the message for "files[3].size" keeps matching. A comparison against the complete old sentence would not match, and the existing manifest tests have to be checked for that. The comments on undecodable and requireString also need adjusting, since absence and a wrong type now share a check but not a message.

Tests should pin down the distinctions and not just the refusal. For one required string key I would cover absent, null and a number, expecting "is missing", "is null" and the quoted number. For size I would cover absent, a string, -5 and 2.5. One case each for "files" missing, "files" as an object, and an entry that is not an object covers the list itself. For broken JSON, it is enough to check that "at byte" follows the parser's text, because the exact offset belongs to Qt and could differ between versions.

@@ -16,25 +16,57 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
 
 namespace {
-// Every decode failure ends here; why names the place in the JSON, such as "files[3].size" or the
-// parser's own message.
+// Every decode failure ends here; why says what is wrong and where: a place in the JSON such as
+// "files[3].size" with what was found there, or the parser's own message with its position.
 [[noreturn]] void undecodable(const QString &why)
 {
     throw PlatformError(QStringLiteral("The manifest couldn't be read because it isn't in the correct format (%1).").arg(why));
 }
 
-// A missing key reads as undefined, which is not a string, so absence and a wrong type are refused
-// alike.
+// What a value is, worded to follow "is". Numbers are quoted because the value itself can be the
+// fault; the rest go by their JSON type, so a long text or list never ends up in the message.
+QString described(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("of an unknown type");
+}
+
+// Example: "files[3].size is a string, expected a whole number ...".
+[[noreturn]] void mismatched(const QString &place, const QJsonValue &found, const QString &wanted)
+{
+    undecodable(QStringLiteral("%1 is %2, expected %3").arg(place, described(found), wanted));
+}
+
+// A missing key reads as undefined, which is not a string, so one check refuses both absence and a
+// wrong type; the message tells them apart.
 QString requireString(const QJsonObject &object, const char *key, qsizetype index)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isString())
-        undecodable(QStringLiteral("files[%1].%2").arg(index).arg(QLatin1String(key)));
+        mismatched(QStringLiteral("files[%1].%2").arg(index).arg(QLatin1String(key)), value,
+                   QStringLiteral("a string"));
     return value.toString();
 }
 
@@ -108,12 +140,12 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        undecodable(error.errorString());
+        undecodable(QStringLiteral("%1 at byte %2").arg(error.errorString(), QString::number(error.offset)));
     if (!document.isObject())
         undecodable(QStringLiteral("not an object"));
     const QJsonValue files = document.object().value(QLatin1String("files"));
     if (!files.isArray())
-        undecodable(QStringLiteral("files"));
+        mismatched(QStringLiteral("files"), files, QStringLiteral("an array"));
     const QJsonArray array = files.toArray();
     Manifest manifest;
     // Entries keep document order; the first bad entry stops decoding with its index in the
@@ -121,7 +153,7 @@
     manifest.files.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
         if (!array.at(i).isObject())
-            undecodable(QStringLiteral("files[%1]").arg(i));
+            mismatched(QStringLiteral("files[%1]").arg(i), array.at(i), QStringLiteral("an object"));
         const QJsonObject object = array.at(i).toObject();
         ManifestEntry entry;
         entry.path = requireString(object, "path", i);
@@ -130,7 +162,8 @@
         const QJsonValue size = object.value(QLatin1String("size"));
         // A negative size would lift the body's cap and shrink the free-space sum.
         if (!isWholeNumber(size) || size.toInteger() < 0)
-            undecodable(QStringLiteral("files[%1].size").arg(i));
+            mismatched(QStringLiteral("files[%1].size").arg(i), size,
+                       QStringLiteral("a whole number from 0 to about 9.2e18"));
         entry.size = size.toInteger();
         entry.chunks = chunksOf(object.value(QLatin1String("chunks")), entry.size);
         manifest.files.append(std::move(entry));
